The terminal colour tests promise that nothing but the keywords is marked, yet they judge a screen cell only by boldness and the eight basic foreground colours. A word shown in reverse video, underlined, on a coloured background, or in a bright or 256-colour foreground passes as unmarked, and a keyword with such an extra passes as correct. Please make these checks notice such marks too, and say in a failure what the cell looks like. How the tests read a styled row should itself be tested, without needing tmux. What the program must show stays the same.

The opening comment says that keyword 1 is bold red, that the matching occurrence of keyword 2 is green, and that nothing else is marked. The last of these claims is the one the test does not fully hold. A Cell records only `bold` and `foreground`, and `foreground` has room for the default colour and the values 0 to 7. Whatever else tmux reports about a cell is lost before any expectation looks at it.

The loss happens in `parse_row`. Its chain of conditions acts on parameters 0, 1, 22, 30 to 37 and 39. Parameters 38 and 48 are recognised only so that their operands can be skipped. Any other number falls through without a trace, which covers underline, reverse video, the backgrounds 40 to 47, and the bright colours from 90 upwards.

Take a row that contains `\x1b[7msaw\x1b[27m` outside both keywords. Today 7 and 27 match no branch, so the three cells keep `bold` false and `foreground` -1, and the expectation for unmarked columns accepts them. The same word in `\x1b[38;5;1m`, a red from the 256-colour palette, is accepted as well, because the operands are skipped and `foreground` stays -1.

The keyword cells have the matching weakness. For `\x1b[1;31;7mcat` the present parser yields bold and foreground 1, which is exactly what the keyword 1 expectation asks for, although the word appears in reverse video. With the wider Cell the same input also carries the reverse bit, so it differs from the wanted look and the check fails as it should.

I therefore want Cell to hold the whole appearance: the foreground with a larger range, a `background` with the same numbering, and a small bit set for the remaining effects, in which bit p stands for SGR parameter p. Parameters 2 to 9 map onto it directly, and 23 to 29 clear the bit that lies 20 lower. Rapid blink, parameter 6, shares the bit of 5, because 25 switches off both.

A separate boolean for each effect would also work, but it would add a member and two branches for every attribute and gain nothing, since the test never wants any of them set. Bit 0 is free, because parameter 0 is the reset, so I use it for any parameter the parser does not recognise. An attribute I have not thought of then counts as a mark and is no longer dropped silently, and this matters more to me than naming each one.

Palette colours need some care. It is tempting to store `38;5;1` as foreground 1, since both are a red, but that would loosen the keyword 1 check: today such a cell has foreground -1 and is rejected there. I keep the ranges apart instead. Values 8 to 15 are the bright colours, 16 to 271 are palette entries 0 to 255, and 272 stands for any direct RGB colour. `38;5;1` thus becomes 17, which is neither the default nor the wanted red.

The present skipping of operands, two for a palette colour and four otherwise, is right and I keep it. I extend it to 58, the underline colour. At present `58;5;1` is read as three separate attributes, and the final 1 turns bold on by mistake. The underline colour itself is not recorded, because it shows only where there is an underline, and the underline already has its own bit. Parameter 59, which resets it, has nothing to do.

Parameters can also contain a colon, as in `4:3` for a curly underline. The present digit loop subtracts '0' from the colon as if it were a digit, so 4 becomes 50 and then 503, which matches nothing. I stop reading digits at a colon until the next semicolon, so `4:3` counts as parameter 4. The form `4:0`, which switches an underline off, would be read as on. I accept that, because the mistake would make a check fail rather than let a mark through.

Since the whole appearance now matters, the expectations are clearer as equality with a complete Cell. A defaulted `operator==` suffices, and the standard allows it, because the file already relies on C++20's `starts_with`. The two wanted looks become constants, and an unmarked column must equal `Cell{}`. Nothing is loosened: each equality includes the present condition on `bold` and `foreground` and adds the background and the effects.

The failure output also improves. `EXPECT_TRUE` on a boolean expression says only that it was false, whereas `EXPECT_EQ` prints both values. GoogleTest would print an unknown struct as raw bytes, so I give Cell a `PrintTo` in the manner of the one that the end-to-end `Case` has. It writes boldness, both colours and the number of each effect that is set, and the existing messages with the column and the row text stay.

A stricter reader is worth little if it is itself wrong, and the end-to-end cases cannot reveal that: the program probably never emits a background or an underline, so those branches would go unexercised. Tests that call `parse_row` on handmade rows fill this gap. They need neither tmux nor the program, so they also run where the terminal tests are skipped.

A table suits them. Each entry switches something on before the middle letter of `abc` and off after it, and states the Cell expected for that letter. Both neighbours must be plain, which pins the off codes as well: for `2` followed by `22`, the letter `c` would stay faint if 22 cleared only `bold`. The table also pins `38;5;1` as 17, a direct background as 272, and 53, overline, as the unrecognised mark.

One more test covers wide characters, where an attribute has to fill two columns. The row `\x1b[1;31;44m先\x1b[49m生\x1b[0mに` should give two cells of bold red on blue, two with the plain keyword 1 look, and two unmarked. The one remaining risk is the stricter comparison against the real program. It should hold if the program emits just bold red and green, as the opening comment describes.

@@ -1,7 +1,7 @@
 // Keyword colours on a real terminal (tmux): keyword 1 in bold red, the occurrence of keyword 2
-// that let the line through in green, nothing else marked, the columns where they are without
-// colours; no colours with NO_COLOR or on a terminal that has none; and output redirected from a
-// terminal keeps the bytes it has without one.
+// that let the line through in green, both without a background or any other effect, nothing else
+// marked in any way, the columns where they are without colours; no colours with NO_COLOR or on a
+// terminal that has none; and output redirected from a terminal keeps the bytes it has without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,25 @@
 // The attributes of one screen cell, as tmux reports them.
 struct Cell {
     bool bold = false;
-    int foreground = -1;  // -1: the default colour, else 0-7
-};
+    // -1: the default colour, 0-7, 8-15: the bright ones, 16-271: entry 0-255 of the palette,
+    // 272: a direct (RGB) colour.
+    int foreground = -1;
+    int background = -1;
+    // Bit p for SGR attribute p: 2 faint, 3 italic, 4 underline, 5 blink, 7 reverse, 8 hidden,
+    // 9 struck out; bit 0 for an attribute not known here, so that it counts as a mark too.
+    unsigned effects = 0;
+
+    bool operator==(const Cell&) const = default;
+};
+
+void PrintTo(const Cell& c, std::ostream* os) {
+    *os << (c.bold ? "bold" : "not bold") << ", foreground " << c.foreground << ", background " << c.background;
+    for (int p = 0; p < 10; ++p)
+        if (c.effects >> p & 1u) *os << ", effect " << p;
+}
+
+const Cell keyword1_look{.bold = true, .foreground = 1};
+const Cell keyword2_look{.bold = false, .foreground = 2};
 
 bool is_wide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -31,6 +48,37 @@
     std::string text;
     std::vector<Cell> cells;
 };
+
+// The colour that 38, 48 or 58 at params[k] introduces, numbered as in Cell; k moves to its last
+// parameter.
+int extended_colour(const std::vector<int>& params, std::size_t& k) {
+    const bool palette = k + 1 < params.size() && params[k + 1] == 5;
+    const int colour = palette && k + 2 < params.size() ? 16 + params[k + 2] : 272;
+    k += palette ? 2 : 4;
+    return colour;
+}
+
+// Changes the attributes as one SGR sequence with these parameters does.
+void apply_sgr(const std::vector<int>& params, Cell& now) {
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        const int p = params[k];
+        if (p == 0) now = Cell{};
+        else if (p == 1) now.bold = true;
+        else if (p >= 2 && p <= 9) now.effects |= 1u << (p == 6 ? 5 : p);  // 25 ends both blinks
+        else if (p == 22) now.bold = false, now.effects &= ~(1u << 2);
+        else if (p >= 23 && p <= 29) now.effects &= ~(1u << (p - 20));
+        else if (p >= 30 && p <= 37) now.foreground = p - 30;
+        else if (p >= 90 && p <= 97) now.foreground = p - 90 + 8;
+        else if (p == 38) now.foreground = extended_colour(params, k);
+        else if (p == 39) now.foreground = -1;
+        else if (p >= 40 && p <= 47) now.background = p - 40;
+        else if (p >= 100 && p <= 107) now.background = p - 100 + 8;
+        else if (p == 48) now.background = extended_colour(params, k);
+        else if (p == 49) now.background = -1;
+        else if (p == 58) extended_colour(params, k);  // of the underline, which is an effect itself
+        else if (p != 59) now.effects |= 1u;
+    }
+}
 
 StyledRow parse_row(const std::string& row) {
     StyledRow out;
@@ -41,19 +89,13 @@
             if (end == std::string::npos) break;
             if (row[end] == 'm') {
                 std::vector<int> params = {0};
+                bool variant = false;  // after a ':', as in "4:3", a curly underline: read as 4
                 for (std::size_t j = i + 2; j < end; ++j) {
-                    if (row[j] == ';') params.push_back(0);
-                    else params.back() = params.back() * 10 + (row[j] - '0');
+                    if (row[j] == ';') params.push_back(0), variant = false;
+                    else if (row[j] == ':') variant = true;
+                    else if (!variant) params.back() = params.back() * 10 + (row[j] - '0');
                 }
-                for (std::size_t k = 0; k < params.size(); ++k) {
-                    const int p = params[k];
-                    if (p == 0) now = Cell{};
-                    else if (p == 1) now.bold = true;
-                    else if (p == 22) now.bold = false;
-                    else if (p >= 30 && p <= 37) now.foreground = p - 30;
-                    else if (p == 39) now.foreground = -1;
-                    else if (p == 38 || p == 48) k += (k + 1 < params.size() && params[k + 1] == 5) ? 2 : 4;
-                }
+                apply_sgr(params, now);
             }
             i = end + 1;
             continue;
@@ -77,6 +119,44 @@
 }
 
 int width_of(const std::string& piece) { return int(parse_row(piece).cells.size()); }
+
+// The reader of the rows itself: what is switched on before the middle letter and off after it is
+// seen on that letter alone.
+TEST(StyledRowReader, SeesEachKindOfMark) {
+    struct Reading {
+        const char* on;
+        const char* off;
+        Cell cell;
+    };
+    const std::vector<Reading> readings = {
+        {"1;31", "0", keyword1_look},
+        {"32", "39", keyword2_look},
+        {"1", "22", {.bold = true}},
+        {"2", "22", {.effects = 1u << 2}},
+        {"4", "24", {.effects = 1u << 4}},
+        {"4:3", "24", {.effects = 1u << 4}},
+        {"7", "27", {.effects = 1u << 7}},
+        {"91", "39", {.foreground = 9}},
+        {"38;5;1", "39", {.foreground = 17}},
+        {"43", "49", {.background = 3}},
+        {"103", "49", {.background = 11}},
+        {"48;2;1;2;3", "49", {.background = 272}},
+        {"58;5;1", "59", {}},
+        {"53", "0", {.effects = 1u}},
+    };
+    for (const Reading& r : readings) {
+        const StyledRow row = parse_row(std::string("a\x1b[") + r.on + "mb\x1b[" + r.off + "mc");
+        EXPECT_EQ(row.text, "abc") << r.on;
+        EXPECT_EQ(row.cells, (std::vector<Cell>{Cell{}, r.cell, Cell{}})) << r.on;
+    }
+}
+
+TEST(StyledRowReader, MarksBothColumnsOfAWideCharacter) {
+    const StyledRow row = parse_row("\x1b[1;31;44m先\x1b[49m生\x1b[0mに");
+    const Cell on_blue{.bold = true, .foreground = 1, .background = 4};
+    EXPECT_EQ(row.text, "先生に");
+    EXPECT_EQ(row.cells, (std::vector<Cell>{on_blue, on_blue, keyword1_look, keyword1_look, Cell{}, Cell{}}));
+}
 
 const std::string sensei_sjis = "\x90\xe6\x90\xb6";  // 先生
 const Files fixtures = {
@@ -131,11 +211,11 @@
         const bool in1 = k1 >= 0 && col >= k1 && col < k1 + width_of(c.keyword1);
         const bool in2 = k2 >= 0 && col >= k2 && col < k2 + width_of(c.keyword2);
         if (in1) {
-            EXPECT_TRUE(cell.bold && cell.foreground == 1) << "keyword 1 at column " << col << ": " << row.text;
+            EXPECT_EQ(cell, keyword1_look) << "keyword 1 at column " << col << ": " << row.text;
         } else if (in2) {
-            EXPECT_TRUE(!cell.bold && cell.foreground == 2) << "keyword 2 at column " << col << ": " << row.text;
+            EXPECT_EQ(cell, keyword2_look) << "keyword 2 at column " << col << ": " << row.text;
         } else {
-            EXPECT_TRUE(!cell.bold && cell.foreground == -1) << "column " << col << " is marked: " << row.text;
+            EXPECT_EQ(cell, Cell{}) << "column " << col << " is marked: " << row.text;
         }
     }
 }
